The audio playback tests leave out part of what the audio manager promises. None of them pauses or resumes the game track or changes the volumes, so a hold that outlives a stop or a switch to the menu track would go unnoticed. The test for the order of stream calls starts only from silence, although it is meant to describe switching away from a playing track, and it ignores the resulting flags. Please cover holds, volume changes and requests made while a track plays, including stopping the menu track. The tests must still run without an audio device, and the existing checks must stay.

The manager has three kinds of music state: the menu track plays, the game track plays, or the game track is started but held. The playback tests deal with the first two and with silence. They never call `PauseGameMusic` or `ResumeGameMusic`, and they never ask `IsGameMusicPaused`. The header makes a definite promise here: the track is held where it is and goes on from there, and a stop or a switch of tracks ends the hold. That promise deserves a test, because a leftover hold would probably make the next run start in silence.

The second weakness is in `SwitchingStopsTheOtherTrackBeforeStartingTheNew`. Its loop sets both `menu` and `game` to false before each request, so the request always comes from silence. The name of the test speaks of stopping the other track, yet no other track is playing in any of its three rows. The test also compares only the returned calls and ignores what the request did to the two flags, which it takes by reference.

A concrete input shows the difference. The present "menu" row calls `RequestMenuMusic` with false and false and expects `STOP_GAME`, then `PLAY_MENU`. The new row "menu track from the game track" calls it with `menu` false and `game` true. It expects the same two calls, and afterwards `menu` true and `game` false. If the function forgot to clear the game flag, the present row would not see it, because that flag is already false when the request is made.

I therefore give each row a pair of flags before the request and a pair after it. The menu and game requests each get two starting states, and the stop request gets three: silence, the menu track and the game track. I leave out the menu request while the menu track plays, and likewise for the game track, because those requests make no call and the two-call expectation would not fit them. The three old rows survive as the rows that start from silence, so no check is lost.

The comment in that loop has to change as well. It says that both flags start false, which is no longer true once the rows choose the starting state. What it explains is still worth keeping: the stop is issued even when the other track is silent. The new wording says so by comparing the rows that start from silence with the rows that start from a playing track.

The scenario table gets one row for a related case, stopping the music while the menu track plays. The row is "M3S2M1". The menu track reaches 30, the stop rewinds it to 0, the next 20 frames move nothing, and the new start brings it to 10. If the stop failed to reach the menu stream, the flag comparison after that step would fail, or the final position would be wrong.

For holds I considered extending the scenario model with a pause step. That would prove little. The hold is not part of `MusicCalls`, whose only calls are stops and plays, so a pause in the model would be a rule written in the test and then checked against itself. The hold belongs to `AudioManager`, so the test has to drive a real manager and ask it for its state.

The table for this pairs a string of steps with a string of expected states, one letter per step. `ReportedState` turns the three queries into `m`, `g`, `h` or `-`, and it returns `!` when the menu track is reported together with the game track or a hold. A failure then shows the whole sequence of states in one comparison, and a row can be read without working through a column of booleans.

Two examples show how it works. The steps "GPR" must report "ghg": the game track plays, is held, and plays again. The steps "GPMR" must report "ghmm", because the switch to the menu track ends the hold and the later resume has nothing to resume. If the switch left the hold in place, the third letter would be `!` instead of `m`, and the row would fail.

The edge cases are pauses and resumes that have nothing to act on. The header describes the paused flag as started and held, so a pause in silence or during the menu track must not report a hold, and the rows "PRG" and "MPR" pin that down. A second pause keeps the hold, and a resume without a hold leaves the game track playing. Volume changes are mixed into one row, "MVGVPVR", because the playing track is meant to carry on at its new level and a hold should end only by a resume, a stop or a switch.

I leave two questions out of the expectations because the header does not settle them. One is whether asking for the game track while it is held ends the hold. The other is whether `IsGameMusicPlaying` stays true during a hold, although the word "started" suggests that it does. For that reason `ReportedState` looks at the hold before it looks at the game flag, and no row requests the game track directly after a pause.

These checks have to run where no device exists, like the existing silent-manager test. That test sets `ALSA_CONFIG_PATH`, calls `Init` and skips if a device is ready anyway. A second test needs the same preparation in the same order, so I move it into `InitWithoutDevice`, together with the comment on why the variable comes first. The skip itself stays in each test, because `GTEST_SKIP` returns from the function in which it stands.

One manager serves all rows of the hold table. `Init` is documented as building every sound and both tracks, so repeating it for each row could be wasteful. Each row begins with `StopAllMusic` and asserts that silence is reported, which keeps the rows independent. It is also a check in itself, since the "GRP" row ends held and the row after it must start from silence.

The position query has a documented value without a device, namely 0. I check it once in the existing test while the game track is reported as playing, and after each step in the hold table. What I cannot pin down here is that a resumed track goes on from the sample where it was held, since that needs a real stream. The new expectations rest on the header's contract and assume that the manager tracks holds without a device as it tracks the playing tracks, which is probably so and is worth confirming by running the suite.

@@ -1,6 +1,7 @@
 // Which music plays when: the switching rules, run against a model of how
 // raylib's streams react (a stop rewinds, a play of a playing stream restarts
-// its buffers and stutters), without any audio device.
+// its buffers and stutters), and the state the manager reports as tracks are
+// played, held and stopped, all without any audio device.
 
 #include "app/audio.h"
 
@@ -65,6 +66,42 @@
     Expected game;
 };
 
+// Opens the manager without an ALSA configuration to find a device by. Returns false when a device
+// is ready all the same, in which case the checks for a silent manager do not apply.
+bool InitWithoutDevice(AudioManager& audio)
+{
+    // The environment variable has to be set before Init, because the ALSA library looks it up when
+    // a device is opened.
+    setenv("ALSA_CONFIG_PATH", "/nonexistent/alsa.conf", 1);
+    audio.Init();
+    return !IsAudioDeviceReady();
+}
+
+// One step of a manager scenario, followed by the update that every frame makes.
+void StepManager(AudioManager& audio, char step)
+{
+    switch (step) {
+    case 'M': audio.PlayMenuMusic(); break;
+    case 'G': audio.PlayGameMusic(); break;
+    case 'S': audio.StopAllMusic(); break;
+    case 'P': audio.PauseGameMusic(); break;
+    case 'R': audio.ResumeGameMusic(); break;
+    case 'V': audio.SetVolumes(30, 60); break;
+    default: ADD_FAILURE() << "unknown step " << step; break;
+    }
+    audio.Update();
+}
+
+// What the manager reports, as one letter: m menu track, g game track, h game track held,
+// - silence, ! the menu track together with the game track or a hold, which must never happen.
+char ReportedState(const AudioManager& audio)
+{
+    const bool held = audio.IsGameMusicPaused();
+    if (audio.IsMenuMusicPlaying()) return (audio.IsGameMusicPlaying() || held) ? '!' : 'm';
+    if (held) return 'h';
+    return audio.IsGameMusicPlaying() ? 'g' : '-';
+}
+
 }  // namespace
 
 TEST(AudioPlayback, MusicSwitchesAsTheScreensChange)
@@ -83,6 +120,7 @@
         {"retry after detection starts the game track again from the top", "M9G5S3G", {false, 0}, {true, 0}},
         {"back to the menu from a run restarts the menu track", "M9G5M", {true, 0}, {false, 0}},
         {"back to the menu from detection restarts the menu track", "M9G5S3M2", {true, 20}, {false, 0}},
+        {"the menu track stopped while it plays starts again from the top", "M3S2M1", {true, 10}, {false, 0}},
         {"stopping in silence is harmless", "SS", {false, 0}, {false, 0}},
         {"music after a stop in silence starts at the beginning", "SSG2", {false, 0}, {true, 20}},
         {"a second run after returning to the menu starts fresh", "M9G5M4G1", {false, 0}, {true, 10}},
@@ -134,28 +172,46 @@
 
 TEST(AudioPlayback, SwitchingStopsTheOtherTrackBeforeStartingTheNew)
 {
+    struct Flags {
+        bool menu;
+        bool game;
+    };
     struct Case {
         const char* name;
         MusicCalls (*request)(bool&, bool&);
+        Flags before;
         MusicCall first;
         MusicCall second;
+        Flags after;
     };
     const Case cases[] = {
-        {"menu", RequestMenuMusic, MusicCall::STOP_GAME, MusicCall::PLAY_MENU},
-        {"game", RequestGameMusic, MusicCall::STOP_MENU, MusicCall::PLAY_GAME},
-        {"stop", RequestStopAllMusic, MusicCall::STOP_MENU, MusicCall::STOP_GAME},
+        {"menu track from silence", RequestMenuMusic, {false, false},
+         MusicCall::STOP_GAME, MusicCall::PLAY_MENU, {true, false}},
+        {"menu track from the game track", RequestMenuMusic, {false, true},
+         MusicCall::STOP_GAME, MusicCall::PLAY_MENU, {true, false}},
+        {"game track from silence", RequestGameMusic, {false, false},
+         MusicCall::STOP_MENU, MusicCall::PLAY_GAME, {false, true}},
+        {"game track from the menu track", RequestGameMusic, {true, false},
+         MusicCall::STOP_MENU, MusicCall::PLAY_GAME, {false, true}},
+        {"stop from silence", RequestStopAllMusic, {false, false},
+         MusicCall::STOP_MENU, MusicCall::STOP_GAME, {false, false}},
+        {"stop from the menu track", RequestStopAllMusic, {true, false},
+         MusicCall::STOP_MENU, MusicCall::STOP_GAME, {false, false}},
+        {"stop from the game track", RequestStopAllMusic, {false, true},
+         MusicCall::STOP_MENU, MusicCall::STOP_GAME, {false, false}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Both flags start false, yet two calls are expected: the stop is issued even when the
-        // other track is not playing. From silence the menu request gives STOP_GAME and then
-        // PLAY_MENU.
-        bool menu = false;
-        bool game = false;
+        // The stop is issued even when the other track is not playing, so the rows that start from
+        // silence expect the same two calls as those that start from a playing track.
+        bool menu = c.before.menu;
+        bool game = c.before.game;
         MusicCalls calls = c.request(menu, game);
         ASSERT_EQ(calls.count, 2);
         EXPECT_EQ(calls.calls[0], c.first);
         EXPECT_EQ(calls.calls[1], c.second);
+        EXPECT_EQ(menu, c.after.menu);
+        EXPECT_EQ(game, c.after.game);
     }
 }
 
@@ -163,12 +219,8 @@
 {
     // No audio device exists in a unit test run unless one is configured; the
     // manager must then neither crash nor stall, and still track the music state.
-    setenv("ALSA_CONFIG_PATH", "/nonexistent/alsa.conf", 1);
     AudioManager audio;
-    // The environment variable has to be set before this call, because the ALSA library looks it
-    // up when a device is opened.
-    audio.Init();
-    if (IsAudioDeviceReady()) GTEST_SKIP() << "an audio device is present";
+    if (!InitWithoutDevice(audio)) GTEST_SKIP() << "an audio device is present";
     audio.PlayMenuMusic();
     audio.Update();
     audio.PlayMenuSelectSound();
@@ -179,9 +231,47 @@
     audio.PlayGameMusic();
     audio.Update();
     EXPECT_TRUE(audio.IsGameMusicPlaying());
+    // The track counts as playing, but without a device it gets nowhere.
+    EXPECT_EQ(audio.GameMusicPosition(), 0.0f);
     EXPECT_FALSE(audio.IsMenuMusicPlaying());
     audio.PlayCrashSound();
     audio.StopAllMusic();
     EXPECT_FALSE(audio.IsGameMusicPlaying());
     EXPECT_FALSE(audio.IsMenuMusicPlaying());
 }
+
+TEST(AudioPlayback, AHoldLastsUntilAResumeAStopOrASwitch)
+{
+    struct Case {
+        const char* name;
+        std::string steps;     // M menu music, G game music, S stop all, P pause, R resume, V new volumes
+        std::string reported;  // the state after each step, in the letters of ReportedState
+    };
+    const Case cases[] = {
+        {"a resume ends the hold", "GPR", "ghg"},
+        {"a second pause keeps the hold", "GPPR", "ghhg"},
+        {"a resume without a hold changes nothing", "GRP", "ggh"},
+        {"a stop ends the hold", "GPSR", "gh--"},
+        {"the menu track ends the hold", "GPMR", "ghmm"},
+        {"a run after a stopped hold is not held", "GPSGP", "gh-gh"},
+        {"a run after a hold and the menu is not held", "GPMG", "ghmg"},
+        {"the menu track cannot be held", "MPR", "mmm"},
+        {"silence cannot be held", "PRG", "--g"},
+        {"new volumes leave the state alone", "MVGVPVR", "mmgghhg"},
+    };
+    AudioManager audio;
+    if (!InitWithoutDevice(audio)) GTEST_SKIP() << "an audio device is present";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // One manager serves all rows, so each begins by stopping what the last one left.
+        audio.StopAllMusic();
+        ASSERT_EQ(ReportedState(audio), '-');
+        std::string reported;
+        for (char step : c.steps) {
+            StepManager(audio, step);
+            reported += ReportedState(audio);
+            EXPECT_EQ(audio.GameMusicPosition(), 0.0f);
+        }
+        EXPECT_EQ(reported, c.reported);
+    }
+}
